When an archive already holds "backup.tar.gz", a second one becomes "backup.tar (2).gz", and a second ".profile" becomes " (2).profile". The number should come before a whole ".tar.gz"-style ending and after a name whose only dot is its first character, so that renamed entries keep their file type.

UniqueName returns a free name unchanged. For a taken name it puts the number before the last dot, or at the end when there is no dot or the last dot lies before the last slash. That suits "docs/a.txt", but it takes whatever follows the last dot as the extension. With "backup.tar.gz" taken, the candidate is "backup.tar (2).gz", and stripping ".gz" from it leaves "backup.tar (2)", which no longer ends in ".tar". With "docs/.profile" taken, the candidate is "docs/ (2).profile", whose file name starts with a space and no longer with a dot.

Only the split position is wrong, so I leave the numbering loop alone and move the choice of position into a small helper beside the other file-local functions. It looks for the last dot within the part after the last slash. If that dot is the first character there, the name counts as having no extension. If the text before the dot ends in ".tar", the split moves four characters back. I prefer this to a list of endings such as ".tar.gz" and ".tar.xz", because the outer compression suffix can vary while ".tar" is the constant part. Splitting at the first dot is no alternative, since "report.v2.txt" would become "report (2).v2.txt".

With the helper, "backup.tar.gz" gives "backup (2).tar.gz" and "docs/.profile" gives "docs/.profile (2)". "docs/a.txt" still gives "docs/a (2).txt", and "v1.0/readme" still gives "v1.0/readme (2)". A file called just ".tar.gz" needs care, because moving back would leave nothing before the number. I therefore require something before ".tar", and this name keeps today's ".tar (2).gz". The comparison is with lowercase ".tar" only.

The document transfer code passes a list of names to AddFile, so repeated names probably reach this code there. A test should add each of these names twice and check the second entry's name, including one name without a slash, where the search for the slash finds nothing. The comment in UniqueName about folder dots has to move with the logic it describes.

@@ -42,6 +42,19 @@
     PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Where the extension of an entry name begins, or the name's length if it has none. A dot in a
+// folder's name or at the start of the file's name begins no extension; ".tar" belongs to the
+// extension after it, as in "a.tar.gz", unless nothing stands before it.
+size_t ExtensionStart(std::u16string_view name)
+{
+    const size_t base = name.rfind(u'/') + 1; // 0 without a slash, as npos + 1 wraps round
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot <= base)
+        return name.size();
+    const std::u16string_view stem = name.substr(base, dot - base);
+    return stem.size() > 4 && stem.ends_with(u".tar") ? dot - 4 : dot;
+}
+
 // 0x20 always; 0x01 when the owner may not write the file.
 uint32_t WindowsAttributes(const struct stat &info)
 {
@@ -120,12 +133,9 @@
     if (!names_.contains(name))
         return name;
     // The number goes before the extension: if "docs/a.txt" is taken, "docs/a (2).txt" is tried,
-    // then (3). A dot before the last slash belongs to a folder, so "v1.0/readme" becomes
+    // then (3). Without an extension it goes at the end, so "v1.0/readme" becomes
     // "v1.0/readme (2)".
-    const size_t slash = name.rfind(u'/');
-    size_t dot = name.rfind(u'.');
-    if (dot == WideString::npos || (slash != WideString::npos && dot < slash))
-        dot = name.size();
+    const size_t dot = ExtensionStart(name);
     for (int n = 2;; ++n) {
         WideString candidate = name.substr(0, dot) + u" (" +
                                platform::Utf8ToWide(std::to_string(n)) + u")" + name.substr(dot);
